The preferences tests cover settings files with a bad colour or one bad font style field, but a hand-edited or damaged file can be wrong in more ways. Nothing checks a flag that is not an integer, a font text with a bad size, a bad colour, an empty name or the wrong number of fields, or a settings path that cannot be read as a file at all. Please cover these cases at start-up, and cover wrong and empty font texts read into a caller's own font too, so that the documented tolerance cannot quietly change.

The start-up test is table-driven: each row gives the bytes of a settings file, the changes that should be signalled, and the error text. The rows for invalid input concern a bad contents colour, a bad text colour and a bad font style field. All three raise the integer error, so the table says little about bad values that the program is meant to accept without raising anything.

That tolerant half is documented. SettingsStore::readBool gives its fallback for anything that is not an integer, and applyFontText treats a size that is not an integer as 10 points, keeps the face name when the field is empty, and ignores a text that does not have exactly seven fields. If one of these rules turned into an error, start-up would stop part way on a file that loads today, and these tests would still pass.

For the flags I want a row that also proves that reading continues. With defcol=maybe, an empty deffont and contents=clWhite, the two flags should keep their built-in value of true and signal nothing. The contents colour and the splitter should then both signal clWhite. If the file held only bad flags, an empty change list would look the same whether the reading went on or stopped silently.

That row makes one present comment too broad. It says that a key with an empty value is an error, which is right for the empty contents colour below it but wrong for an empty flag. I narrow the comment to colours and contrast it with the empty flag and the missing key.

The font cases split by outcome. A bad colour field is still an error, but it strikes earlier than the bad style field in the existing row. For Serif,12,pale,1,0,0,0 the name and the 12 points apply, the colour stays clBlack, and the 1 for bold is never reached. The expected signal is therefore font=Serif,12,clBlack,0,0,0,0, together with the message that 'pale' is not a valid integer value.

A bad size is not an error. With big in the size field, the font gets 10 points, which at 96 pixels per inch is 13 pixels. Converted back, 13 * 72 / 96 is 9.75, and this rounds to 10, so the text shows 10 while the colour and the bold flag are applied as given.

An oversized font deserves its own row because the limit is in pixels and the text is in points. A size of 5000 points would be about 6667 pixels, above kMaxPixelHeight, so it is cut to 4096. In points that is 4096 * 72 / 96 = 3072, and the expected change names 3072. I put this arithmetic in a comment, because the number would otherwise look arbitrary.

The last font rows concern the shape of the text. An empty first field keeps Courier New and applies the rest. Six fields, or eight because a face name holds a comma, change nothing and raise nothing. I use otherwise valid fields in both of these rows, so that only the field count can explain the empty change list.

These rows go into the existing table because the test body already does what they need: it compares the error and the log, lays the changes over the built-in values, and checks that the file bytes stay as they were. Its leading comment says that a bad value ends the reading, which does not hold for the tolerated values. I reword it to name the values that end the reading and those that do not.

A path that cannot be read as a file needs a separate test, because there are no file bytes to put in a row. The store documents that such a file reads as absent and that a write to it raises the "Unable to write to" error. The test support code already provides makeUnreadableFile, addUnreadableFileRows and fileState for this, covering a link to a device, a pipe, a directory and a file past the size limit. I reuse them instead of building only a directory by hand.

In that test, start-up should raise nothing, signal nothing and leave the values equal to kBuiltInValues. Then one setter runs, the one for the text colour. It should fail with the error naming the path, yet the log should hold text=clYellow, since a setter changes and signals before it writes. I compare fileState before and after, because fileBytes would have to read the very thing that must not be read. One setter is enough here, as the question is how the file behaves and not how the setters differ.

The caller's font has a single case today: the fourth field is x, and the four style flags end as 0. The font passed in is a copy of the object's own font, whose flags are already 0, so this check cannot tell clearing the styles from leaving them alone. If I set bold on the copy first, the same input, Arial,12,clRed,x,0,0,0, still has to give Arial,12,clRed,0,0,0,0, but now the result proves that the old bold flag is cleared.

I turn this test into a table as well. Besides the existing input, a text whose last style field is x should keep the italic flag read before it and drop the old bold one, giving 0,1,0,0. A text with six fields and an empty one should both leave the font as Courier New,10,clBlack,1,0,0,0, with bold still set, and raise nothing. The bold flag does useful work here too, because it shows that an ignored text does not even clear the styles. The checks that the object's own font and the log stay untouched then run for every row.

I leave one combination out of the expectations: a bad colour read into a font that already has styles set. The description of applyFontText puts the clearing after the colour, so the old styles probably survive, but that is a finer promise than I want to fix from a comment. The bad colour row therefore starts from the plain built-in font, where both readings give the same result. No production code has to change for any of this, because every expected value follows from the documented behaviour.

@@ -108,10 +108,13 @@
     void startsWithBuiltInValues();
     void appliesStoredPreferencesInOrder_data();
     void appliesStoredPreferencesInOrder();
+    void unreadableFileCountsAsAbsent_data();
+    void unreadableFileCountsAsAbsent();
     void settersSignalThenWriteTheirKeys();
     void unchangedValueIsWrittenAgain();
     void failedWriteKeepsTheChange_data();
     void failedWriteKeepsTheChange();
+    void storedFontGoesIntoTheCallersFont_data();
     void storedFontGoesIntoTheCallersFont();
 
 private:
@@ -178,8 +181,13 @@
         << QByteArray("[options]\r\ndefcol=1\r\ndeffont=1\r\ncontents=$00FFA54A\r\n"
                       "text=16770764\r\nfont=Courier New,10,clBlack,0,0,0,0\r\n")
         << QStringList() << QString();
-    // A key with an empty value is an error, unlike a missing key such as deffont. The flag
-    // applied before it stays, and text=clRed is not reached.
+    // A flag that is not an integer, or is empty, keeps its built-in value without an error. The
+    // contents colour after the flags shows that the reading goes on.
+    QTest::newRow("flags that are not integers: the values after them")
+        << QByteArray("[options]\r\ndefcol=maybe\r\ndeffont=\r\ncontents=clWhite\r\n")
+        << QStringList{"contents=clWhite", "splitter=clWhite"} << QString();
+    // For a colour an empty value is an error, unlike the empty flag above or a missing key such
+    // as deffont here. The flag applied before it stays, and text=clRed is not reached.
     QTest::newRow("bad contents colour: the flags only")
         << QByteArray("[options]\r\ndefcol=0\r\ncontents=\r\ntext=clRed\r\n")
         << QStringList{"defcol=0"} << "'' is not a valid integer value";
@@ -195,10 +203,32 @@
     QTest::newRow("bad font style: the fields before it")
         << QByteArray("[options]\r\nfont=Arial,12,clRed,1,x,0,0\r\n")
         << QStringList{"font=Arial,12,clRed,1,0,0,0"} << "'x' is not a valid integer value";
-}
-
-// Each value is applied and signalled as it is read; a bad one ends the reading. Nothing is
-// written.
+    // The colour stays black, and the 1 for bold is not reached.
+    QTest::newRow("bad font colour: the name and the size")
+        << QByteArray("[options]\r\nfont=Serif,12,pale,1,0,0,0\r\n")
+        << QStringList{"font=Serif,12,clBlack,0,0,0,0"} << "'pale' is not a valid integer value";
+    // Unlike a bad colour, a bad size is no error: it counts as 10 points.
+    QTest::newRow("bad font size: ten points")
+        << QByteArray("[options]\r\nfont=Serif,big,clRed,1,0,0,0\r\n")
+        << QStringList{"font=Serif,10,clRed,1,0,0,0"} << QString();
+    // 5000 points would be 6667 pixels; cut down to 4096 pixels they are 4096 * 72 / 96 = 3072
+    // points.
+    QTest::newRow("font size past the limit: the tallest font")
+        << QByteArray("[options]\r\nfont=Serif,5000,clRed,1,0,0,0\r\n")
+        << QStringList{"font=Serif,3072,clRed,1,0,0,0"} << QString();
+    QTest::newRow("empty font name: the other fields")
+        << QByteArray("[options]\r\nfont=,12,clRed,1,0,0,0\r\n")
+        << QStringList{"font=Courier New,12,clRed,1,0,0,0"} << QString();
+    // Each field is valid by itself; only their number is wrong.
+    QTest::newRow("six font fields: no change")
+        << QByteArray("[options]\r\nfont=Serif,12,clRed,1,0,0\r\n") << QStringList() << QString();
+    QTest::newRow("a comma in the font name: no change")
+        << QByteArray("[options]\r\nfont=Serif,Bold,12,clRed,1,0,0,0\r\n") << QStringList()
+        << QString();
+}
+
+// Each value is applied and signalled as it is read. A bad colour or font style ends the reading;
+// a bad flag, font size or number of font fields does not. Nothing is written.
 void PreferencesTest::appliesStoredPreferencesInOrder() {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, changes);
@@ -220,6 +250,28 @@
     }
     QCOMPARE(valuesOf(preferences), values);
     QCOMPARE(fileBytes(), file);
+}
+
+void PreferencesTest::unreadableFileCountsAsAbsent_data() {
+    addUnreadableFileRows();
+}
+
+// Start-up keeps the built-in values without an error; a setter changes its value, then fails at
+// the write. Whatever stands at the path is left alone.
+void PreferencesTest::unreadableFileCountsAsAbsent() {
+    QFETCH(UnreadableFile, kind);
+    makeUnreadableFile(filePath(), kind);
+    const QString state = fileState(filePath());
+    Preferences preferences(store());
+    const ChangeLog log(preferences);
+    QCOMPARE(errorOf([&] { preferences.applyStoredPreferences(); }), QString());
+    QCOMPARE(log.entries(), QStringList());
+    QCOMPARE(valuesOf(preferences), kBuiltInValues);
+
+    QCOMPARE(errorOf([&] { set(preferences, Setter::Text); }),
+             QStringLiteral("Unable to write to %1").arg(filePath()));
+    QCOMPARE(log.entries(), QStringList{"text=clYellow"});
+    QCOMPARE(fileState(filePath()), state);
 }
 
 // A command's steps in its order: the screen changes, then the key is written, each on its own.
@@ -299,17 +351,37 @@
     QCOMPARE(fileBytes(), file);
 }
 
+// The caller's font is bold before the reading, so a 0 for bold shows that the styles were cleared
+// and a 1 that the stored text was ignored.
+void PreferencesTest::storedFontGoesIntoTheCallersFont_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("bad first style: the fields before it, no style")
+        << QByteArray("Arial,12,clRed,x,0,0,0") << "Arial,12,clRed,0,0,0,0"
+        << "'x' is not a valid integer value";
+    QTest::newRow("bad last style: the styles before it")
+        << QByteArray("Serif,12,clRed,0,1,0,x") << "Serif,12,clRed,0,1,0,0"
+        << "'x' is not a valid integer value";
+    QTest::newRow("six fields: no change")
+        << QByteArray("Serif,12,clRed,0,1,0") << "Courier New,10,clBlack,1,0,0,0" << QString();
+    QTest::newRow("empty text: no change")
+        << QByteArray("") << "Courier New,10,clBlack,1,0,0,0" << QString();
+}
+
 // The font dialog's font takes the stored font, up to a bad field; the object's own stays.
 void PreferencesTest::storedFontGoesIntoTheCallersFont() {
-    writeTestFile(filePath(), "[options]\r\nfont=Arial,12,clRed,x,0,0,0\r\n");
-    Preferences preferences(store());
-    const ChangeLog log(preferences);
-    // A copy of the object's font, which readStoredFont() fills in place. The bad field is the
-    // fourth, so Arial, 12 and clRed arrive and the four flags are 0.
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, result);
+    QFETCH(QString, error);
+    writeTestFile(filePath(), "[options]\r\nfont=" + stored + "\r\n");
+    Preferences preferences(store());
+    const ChangeLog log(preferences);
+    // A copy of the object's font, made bold, which readStoredFont() fills in place.
     TextFont font = preferences.font();
-    QCOMPARE(errorOf([&] { preferences.readStoredFont(font); }),
-             QStringLiteral("'x' is not a valid integer value"));
-    QCOMPARE(fontText(font, kPixelsPerInch), QStringLiteral("Arial,12,clRed,0,0,0,0"));
+    font.bold = true;
+    QCOMPARE(errorOf([&] { preferences.readStoredFont(font); }), error);
+    QCOMPARE(fontText(font, kPixelsPerInch), result);
     QCOMPARE(preferences.font(), preferences.builtInFont());
     QCOMPARE(log.entries(), QStringList());
 }
